The download path of HttpWriteCallback is hard to follow. Writing the chunk, updating the CRC and the byte count, and the overflow-safe rate arithmetic all sit in one block, nested several conditions deep. Make the rate calculation readable apart from the file handling and flatten the nesting, so that either can be checked alone. Rates, counts, CRC and the write-failure result must stay as they are.

HttpWriteCallback does two different jobs in its file branch. It stores the chunk, which means writing it to m_TempFile, folding it into m_WrittenCrc and adding n to m_Received. It also works out m_BPS, with a multiplication, a division and a clamp that names the int32_t maximum twice within one conditional expression. The rate arithmetic sits inside three conditions: the temp file is open, n is above zero, and m_StartMs is below now. Nothing in it is wrong, but a reader who wants to check the clamp has to work through the file handling first, and the other way round.

The arithmetic depends on two numbers only, a byte count and a span in milliseconds, so I move it into a small function beside NowMs, called BytesPerSecond. The clamp limit gets a name there and is written once. The function stays local to this file because it needs nothing from the requester. A private member would have to be declared in the class, which is more than this clean-up justifies. The test for elapsed time stays in the callback, because its meaning is that the previous m_BPS is kept, and a function that returns a rate cannot express that without a special value. The function's comment therefore says that elapsedMs must not be 0.

The check for n above zero can join the check for an open file, since the outer block contains nothing besides the inner one. An empty chunk, or a chunk that arrives while the temp file is closed, still skips the whole block and goes on to the handler check below it. I test n first, which is safe because IsOpen only reports whether a handle is held. A failed write still returns 0 before the CRC, the count or the rate changes.

With 500000 bytes received 2000 ms after m_StartMs, the present expression gives 250000, and BytesPerSecond(500000, 2000) gives the same. With 3000000 bytes after 1 ms, the quotient is 3000000000, which does not fit in an int32_t, so both forms store 2147483647. When now equals m_StartMs, neither form divides and m_BPS keeps its value. The same holds when now is smaller than m_StartMs, as it can be after timeGetTime wraps, so the unsigned subtraction never runs backwards. The comparison and the division remain in uint64_t, and the cast to int32_t happens only after the clamp.

No caller has to change, since Get_BPS and Get_Receive_Size read the same members as before. A test cannot reach the local function directly, so it should go through a download: the received size equals the body length, the rate is never negative, and an empty body leaves both at zero. Exact rates depend on the clock, so I would not assert them. The two values above are better checked by reading the function, which is now short enough for that.

@@ -59,6 +59,15 @@
 // Feeds only the byte counts and the rate; the inactivity limit uses SteadyMs. timeGetTime is a
 // 32-bit millisecond count that wraps after about 49.7 days.
 uint64_t NowMs() { return timeGetTime(); }
+
+// elapsedMs must not be 0. Example: 500000 bytes after 2000 ms gives 250000 bytes per second.
+int32_t BytesPerSecond(uint64_t bytes, uint64_t elapsedMs)
+{
+    // Clamped so a large count over a short span cannot wrap the int32 rate.
+    constexpr uint64_t kMaxRate = std::numeric_limits<int32_t>::max();
+    const uint64_t rate = bytes * 1000 / elapsedMs;
+    return static_cast<int32_t>(rate > kMaxRate ? kMaxRate : rate);
+}
 
 // Lets the const char* overloads treat a null url or api as empty text instead of building a
 // string_view from null.
@@ -156,25 +165,18 @@
     const size_t n = size * count;
     if (!requester->IsFileKind()) {
         requester->m_Body.append(data, n);
-    } else if (requester->m_TempFile.IsOpen()) {
-        if (n > 0) {
-            // A short write would leave a damaged file that a 200 then puts in place.
-            if (!requester->m_TempFile.Write(data, n))
-                return 0;
-            requester->m_WrittenCrc = static_cast<uint32_t>(
-                crc32(requester->m_WrittenCrc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n)));
-            const uint64_t now = NowMs();
-            requester->m_LastMs = now;
-            requester->m_Received += n;
-            // With no elapsed milliseconds the division would be by zero, so the previous rate
-            // stays. Example: 500000 bytes after 2000 ms gives 250000 bytes per second.
-            if (requester->m_StartMs < now) {
-                const uint64_t bps = requester->m_Received * 1000 / (now - requester->m_StartMs);
-                // Clamped so a large count over a short span cannot wrap the int32 rate.
-                requester->m_BPS = static_cast<int32_t>(
-                    bps > uint64_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : bps);
-            }
-        }
+    } else if (n > 0 && requester->m_TempFile.IsOpen()) {
+        // A short write would leave a damaged file that a 200 then puts in place.
+        if (!requester->m_TempFile.Write(data, n))
+            return 0;
+        requester->m_WrittenCrc = static_cast<uint32_t>(
+            crc32(requester->m_WrittenCrc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n)));
+        const uint64_t now = NowMs();
+        requester->m_LastMs = now;
+        requester->m_Received += n;
+        // With no elapsed milliseconds there is nothing to divide by, so the previous rate stays.
+        if (requester->m_StartMs < now)
+            requester->m_BPS = BytesPerSecond(requester->m_Received, now - requester->m_StartMs);
     }
     // The handler sees every chunk of every kind, including chunks that went to neither the body
     // nor the file.
